A package download that loses its connection partway, or stalls until the timeout, is refused at once and everything received so far is deleted, so people on weak links may never get an update. An interrupted download should carry on from the bytes it already has, after a short pause and a few times at most, and end in today's failure text if that does not help. Servers that can only resend the whole package should work too, with progress going back accordingly. The stage stays Downloading throughout, and cancelling must also work during the pause.

The weakness is in how onDownloadFinished treats a network error. When the reply has an error and the HTTP status is 0 or 200, it calls refuse with downloadFailedText and the reply's errorString. As the comment at the top of the file says, refuse deletes the download and ends in Refused. A connection that breaks close to the end therefore costs as much as one that never opened.

Take a feed length of 1000 and a server that answers 200, sends 400 bytes and then drops the connection. Today onReadyRead leaves m_received at 400, the finish handler sees an error with status 200, and the flow is Refused with the 400 bytes gone. The same happens when the transfer timeout of 30 seconds fires in the middle of the body, because that also finishes the reply with an error, probably an operation-cancelled one.

HTTP already has the tool for this, which is a Range request. The flow knows how many bytes it wrote, it knows the full length from the feed, and the package file is still open when the reply finishes. So I keep the file, wait one second and ask for the remainder with "bytes=400-". In the example the new reply brings 600 bytes, m_received reaches 1000, and verifyAndInstall runs on the complete file.

The simpler alternative is to start again from the first byte after an error. That needs fewer checks, but on the links where this matters each attempt would probably break in the same way, and nothing would accumulate. Resuming turns several partial attempts into one complete package, so the extra header handling is worth it.

Only this source file changes, so the state for a resumed download has to fit in what the class already holds. An open m_file when startDownload is entered marks a resumed download, since each ending should already have dropped the file. The number of resumes is kept as a dynamic property on that QFile. A new download creates a new file, so its count starts at zero without any reset code.

The pause uses QTimer::singleShot with the package file as its context object. If the file is destroyed, because of a cancel or because the flow itself goes away, the pending call goes with it. With the flow as context, a timer left over from a cancelled download could fire into a later one. I prefer a lifetime that rules this out to a check inside the callback.

The pause creates a gap in cancel. Today cancel returns when m_reply is null, and during the pause there is no reply, so pressing cancel would do nothing. It now tests only the stage first. With a reply it sets m_cancelled and aborts as before. Without one it drops the download, sets cancelledText and moves to Cancelled directly, which is the same result that a cancelled reply produces.

A resumed request can be answered in two useful ways. A 206 must describe exactly the missing part, so for the example I expect the Content-Range value "bytes 400-999/1000". Any other value, such as one with a total of 999, means the bytes would not complete the announced package, and the flow aborts with wrongLengthText. A 206 without that header fails the same comparison.

The other useful answer is a 200, from a server that ignores Range and sends the package from the beginning. Appending that body after 400 bytes would push the total past 1000 and trip the length limit in onReadyRead. So when the headers arrive, the file is emptied and m_received goes back to 0. The existing comparison of Content-Length with the feed's length still comes first. Progress visibly steps back in this case, and that is accurate.

A 206 counts as package data only when the request carried a Range header. On a first request it is still reported by its status number, as it is today. The resumed request also asks for identity encoding, because m_received counts the bytes written to the file, and an offset into a compressed body would mean something else. If the server publishes different content of equal size between two attempts, the Ed25519 check on the whole file should reject the mixture.

The conditions for resuming are narrow on purpose. At least one byte must have arrived, fewer bytes than the feed's length must be present, and fewer than three resumes must have been used. A download that fails before any data is refused immediately, exactly as now. An error status such as 404 is still reported by its number, on a first or a resumed request. After the third resume fails with a network error, the user gets downloadFailedText with that last error.

A resumed attempt can also fail with status 0, for example because the network is still down one second later. The received bytes remain in the file, so this uses up one resume and waits again instead of refusing. An abort reason or a cancel is handled before any of this, so a refused redirect or a failed write is never retried.

Listeners should see one continuous download. setStage emits on each call, and the progress signal with 0 belongs to a fresh start, so a resumed attempt skips both. isBusy stays true during the pause because the stage does not change, and AppUpdater, which consults isBusy, should need no change. The static texts are untouched, so the tests that compare messages against them keep their expectations.

Tests should use a local server that sends 400 of 1000 bytes and closes. One case answers the second request with the remaining 600 bytes as a 206 and expects Installed, with Downloading announced only once. Another answers with the full 200 body. Others should pin down a wrong Content-Range, a server that always breaks off and so receives four requests in total, and a cancel during the pause that ends in Cancelled with no further request.

@@ -3,7 +3,8 @@
  * checked first by every public call. check() hands the checker's work to m_tasks and stores the
  * answer and, when newer, the item; install() judges that item and starts a download into a fresh
  * temporary folder. The reply's redirect, header, data and finish callbacks write the package and
- * record any abort reason; onDownloadFinished then cancels, refuses or calls verifyAndInstall,
+ * record any abort reason; onDownloadFinished then cancels, refuses, schedules the resumption of
+ * a download that broke off partway (a limited number of times) or calls verifyAndInstall,
  * which checks length and Ed25519 signature before runInstaller starts the configured program.
  * Each failure goes through refuse, which deletes the download and ends in Refused.
  */
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace varnel {
 
@@ -30,6 +32,24 @@
 // Set on each request; a longer redirect chain makes the reply fail and is reported as a download
 // error.
 constexpr int maximumRedirects = 5;
+// A download that breaks off partway is resumed this many times, each time after a short pause.
+constexpr int maximumResumes = 3;
+constexpr int resumeDelayMs = 1'000;
+// The resumes used so far are kept on the package file, so each new download starts from zero.
+constexpr char resumesProperty[] = "resumes";
+
+// Whether the reply's body is package data: the whole package (200), or its missing part (206)
+// when the request asked for one.
+bool carriesPackage(const QNetworkReply &reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status == 200 || (status == 206 && reply.request().hasRawHeader("Range"));
+}
+
+// The Content-Range of a reply that completes the package: "bytes 400-999/1000" when 400 of 1000
+// bytes are already here.
+QByteArray remainderRange(qint64 from, qint64 length) {
+  return "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+}
 
 // apt-get installs a local file only when its name ends in ".deb"; the
 // name also shows in apt's output, so keep the feed's name when it is tame.
@@ -159,13 +179,19 @@
 }
 
 void UpdateInstallFlow::startDownload(const QUrl &url) {
-  // Each download gets a new folder; assigning destroys any previous folder and the package in it.
-  m_folder = std::make_unique<QTemporaryDir>();
-  if (!m_folder->isValid())
-    return refuse(downloadFailedText(m_folder->errorString()));
-  m_file = std::make_unique<QFile>(m_folder->filePath(packageFileName(url)));
-  if (!m_file->open(QIODevice::WriteOnly))
-    return refuse(downloadFailedText(m_file->errorString()));
+  // Each new download gets a new folder. A package file that is still open belongs to a download
+  // that broke off: it is kept, and only the bytes after m_received are requested.
+  if (!m_file) {
+    m_folder = std::make_unique<QTemporaryDir>();
+    if (!m_folder->isValid())
+      return refuse(downloadFailedText(m_folder->errorString()));
+    m_file = std::make_unique<QFile>(m_folder->filePath(packageFileName(url)));
+    if (!m_file->open(QIODevice::WriteOnly))
+      return refuse(downloadFailedText(m_file->errorString()));
+    m_received = 0;
+  }
+  // 0 for a new download.
+  const qint64 resumedFrom = m_received;
 
   // The network manager is created on the first download and reused afterwards.
   if (!m_network)
@@ -175,7 +201,11 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   request.setMaximumRedirectsAllowed(maximumRedirects);
   request.setTransferTimeout(stallTimeoutMs);
-  m_received = 0;
+  if (resumedFrom > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedFrom) + '-');
+    // The offset counts bytes of the package itself, not of a compressed body.
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   // The progress total comes from the feed's length, not the server's header.
   m_total = m_item.length;
   // Reset per download so an earlier cancel or abort reason cannot end this one.
@@ -192,19 +222,37 @@
       m_reply->abort();
     }
   });
-  connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+  connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, resumedFrom] {
     // A server that announces another size is refused before the body.
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a 200 answer is compared, so redirects and error pages with their own lengths pass
-    // here. With a feed length of 1000, a header of 999 aborts.
-    if (status == 200 && announced.isValid() && announced.toLongLong() != m_item.length) {
+    // Redirects and error pages with their own lengths pass here. With a feed length of 1000, a
+    // whole package of 999 aborts.
+    const bool wrongWhole = status == 200 && announced.isValid() && announced.toLongLong() != m_item.length;
+    // A resumed part must start where the file ends and complete the package.
+    const bool wrongPart = status == 206 && resumedFrom > 0 &&
+                           m_reply->rawHeader("Content-Range").trimmed() != remainderRange(resumedFrom, m_item.length);
+    if (wrongWhole || wrongPart) {
       m_abortReason = wrongLengthText(m_item.length);
       m_reply->abort();
+      return;
+    }
+    // A server that ignores the range sends the package from its first byte, so the file starts
+    // over as well.
+    if (status == 200 && resumedFrom > 0 && m_received == resumedFrom) {
+      if (!m_file->seek(0) || !m_file->resize(0)) {
+        m_abortReason = downloadFailedText(m_file->errorString());
+        m_reply->abort();
+        return;
+      }
+      m_received = 0;
     }
   });
   connect(m_reply, &QNetworkReply::readyRead, this, &UpdateInstallFlow::onReadyRead);
   connect(m_reply, &QNetworkReply::finished, this, &UpdateInstallFlow::onDownloadFinished);
+  // A resumed download was announced when it first started.
+  if (resumedFrom > 0)
+    return;
   setStage(Stage::Downloading);
   emit progressChanged(0, m_total);
 }
@@ -213,8 +261,7 @@
   // Once an abort reason is set, later data is ignored.
   if (!m_reply || !m_abortReason.isEmpty())
     return;
-  const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status != 200)
+  if (!carriesPackage(*m_reply))
     return; // an error page: read nothing, judged when finished
   const QByteArray chunk = m_reply->readAll();
   // Never keep more than the feed announced.
@@ -236,10 +283,18 @@
 void UpdateInstallFlow::cancel() {
   // Only a download can be cancelled; m_cancelled tells onDownloadFinished the abort came from the
   // user.
-  if (m_stage != Stage::Downloading || !m_reply)
-    return;
-  m_cancelled = true;
-  m_reply->abort();
+  if (m_stage != Stage::Downloading)
+    return;
+  if (m_reply) {
+    m_cancelled = true;
+    m_reply->abort();
+    return;
+  }
+  // In the pause before a resume there is no reply to abort; dropping the package file also drops
+  // the timer that waits on it.
+  dropDownload();
+  m_message = cancelledText();
+  setStage(Stage::Cancelled);
 }
 
 void UpdateInstallFlow::onDownloadFinished() {
@@ -263,11 +318,19 @@
   if (!m_abortReason.isEmpty())
     return refuse(m_abortReason);
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A failure with no HTTP status or with 200 reports the network error; any other status, such as
-  // 404, is reported by its number below.
-  if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200))
-    return refuse(downloadFailedText(reply->errorString()));
-  if (status != 200)
+  // A failure with no HTTP status or amid package data is a network error; any other status, such
+  // as 404, is reported by its number below.
+  if (reply->error() != QNetworkReply::NoError && (status == 0 || carriesPackage(*reply))) {
+    // Only a download that already has a part of the package is worth resuming.
+    const int resumes = m_file->property(resumesProperty).toInt();
+    if (m_received == 0 || m_received >= m_item.length || resumes >= maximumResumes)
+      return refuse(downloadFailedText(reply->errorString()));
+    m_file->setProperty(resumesProperty, resumes + 1);
+    // The file is the timer's context, so a download dropped meanwhile is never resumed.
+    QTimer::singleShot(resumeDelayMs, m_file.get(), [this] { startDownload(m_item.enclosureUrl); });
+    return;
+  }
+  if (!carriesPackage(*reply))
     return refuse(downloadFailedText(QStringLiteral("o servidor respondeu com o status %1").arg(status)));
   verifyAndInstall();
 }
